PictureMd5 and SamePixels ignore the palette of a paletted picture such as PAL8. They read only the index plane, so two pictures with equal indices but different colours get the same MD5 and count as the same picture. The MD5 also falls short of its promise to cover the bytes that a raw-video file of the picture would hold, because such a file carries the palette after the indices. Please make both functions take the palette into account. The MD5 of paletted pictures will change as a result; results for formats without a palette must stay as they are.

Both functions work from the planes of the frame, and the comment at the top of the file says as much: they walk the planes row by row and read rowBytes of each row. That is enough for formats whose planes hold the samples themselves. It is not enough for PAL8, where plane 0 holds one index byte per pixel and the colours are in a table of 256 entries at data[1]. libavutil does not count that table as a plane, so a walk over the counted planes ends after the indices.

The consequence differs a little between the two functions. PictureMd5 promises the MD5 of what a raw-video file of the picture would hold, and libavutil's own copy of a PAL8 picture to a flat buffer puts 1024 palette bytes after the indices. Today's hash therefore disagrees with the hash of such a file. SamePixels answers true for two pictures that look different on screen whenever only the palette has changed. Palette animation does exactly that, and the video decoding code uses SamePixels to compare a frame with the previous one, so a real change there is probably taken for a repeat.

Take a PAL8 picture of width 2 and height 1 with the indices 0 and 1. In picture A, entry 1 of the palette is 0xFFFFFFFF, and in picture B it is 0xFFFF0000; the other entries are equal. Today both hashes cover just the two bytes 00 01, so the texts are identical, and SamePixels returns true. With the palette included, each hash covers 2 + 1024 = 1026 bytes. Entry 1 contributes FF FF FF FF for A and 00 00 FF FF for B, so the hashes differ and SamePixels returns false.

I could make ShapeOf describe the palette as one more plane of 1024 bytes and a single row, and raise the plane count for paletted formats. That looks compact, but the palette is not a plane with a linesize, and ShapeOf takes its row size from av_image_get_linesize, which describes image planes. Both loops would also need the adjusted count. A separate step after the planes is clearer, and it keeps the treatment of ordinary planes out of the change.

To decide whether a frame has a palette, I test AV_PIX_FMT_FLAG_PAL in the format descriptor rather than compare with AV_PIX_FMT_PAL8. The flag states the property that matters here, namely that data[1] holds a palette. av_pix_fmt_desc_get returns null for a format it does not know, so HasPalette treats a null descriptor as having no palette. Otherwise the new question itself could crash on a frame that has no valid format.

Byte order needs care in the hash. libavutil keeps each palette entry as a 32-bit value in the order of the host, while the raw form is little-endian. On a little-endian machine, hashing the memory at data[1] directly would give the right result, but on a big-endian one it would not match the file. RawPalette therefore reads each entry with memcpy, which avoids any assumption about alignment, and writes its four bytes lowest first. SamePixels does not need this conversion, because both palettes are in the same host order and a plain memcmp over AVPALETTE_SIZE bytes answers the question.

The comparison covers the whole palette, including entries that no pixel refers to. Two pictures that differ only in an unused entry will count as different, and so will two that reach the same colours through reordered entries. Resolving each index to its colour would avoid that, but then SamePixels could say true for pictures whose MD5 texts differ. I prefer the two functions to agree on the same bytes, and the raw file holds the unused entries too.

Formats without the flag skip the new step in both functions, so a YUV or plain RGB picture gets the hash and the answer that it gets now. For paletted input, the printed MD5 changes by design. Any reference hash kept for such a clip has to be regenerated, which still has to be checked. The file comment also has to mention the palette, since the planes are no longer the whole of what is read.

A test should build two small PAL8 frames with equal indices and one differing palette entry, and expect different hashes and false from SamePixels. It should also expect equal results when the palettes match but the linesizes differ. The strongest check compares PictureMd5 with an MD5 taken over the output of av_image_copy_to_buffer with an alignment of 1, because that pins down both the position and the byte order of the palette. A YUV420P frame checked the same way guards the formats that should not change.

@@ -1,10 +1,14 @@
 /*
  * Reduces a decoded picture to an MD5 text, or compares two pictures, by the bytes that hold
  * pixels. Both functions walk the planes row by row with the sizes ShapeOf gives. They step by the
- * frame's linesize but read only rowBytes, so row padding never counts.
+ * frame's linesize but read only rowBytes, so row padding never counts. For a paletted format they
+ * take in the whole palette after the planes, because the plane holds only indices into it.
  */
 #include "PictureHash.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +39,30 @@
     return {av_image_get_linesize(format, frame.width, plane), rows};
 }
 
+// Whether data[1] holds a palette, as it does for PAL8. av_pix_fmt_count_planes does not count the
+// palette as a plane, so a walk over the planes misses it. An unknown format has no descriptor and
+// counts as having no palette.
+bool HasPalette(const AVFrame& frame) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_PAL) != 0;
+}
+
+using PaletteBytes = std::array<std::uint8_t, AVPALETTE_SIZE>;
+
+// The palette as a raw-video file holds it. In memory each entry is a 32-bit value in the byte
+// order of the host; in the file it is little-endian.
+PaletteBytes RawPalette(const AVFrame& frame) {
+    PaletteBytes bytes{};
+    for (std::size_t entry = 0; entry < AVPALETTE_COUNT; ++entry) {
+        std::uint32_t colour = 0;
+        std::memcpy(&colour, frame.data[1] + entry * sizeof(colour), sizeof(colour));
+        for (std::size_t i = 0; i < sizeof(colour); ++i) {
+            bytes[entry * sizeof(colour) + i] = static_cast<std::uint8_t>(colour >> (8 * i));
+        }
+    }
+    return bytes;
+}
+
 struct Md5Deleter {
     void operator()(AVMD5* md5) const { av_free(md5); }
 };
@@ -51,6 +79,11 @@
             av_md5_update(md5.get(), frame.data[plane] + static_cast<std::ptrdiff_t>(row) * frame.linesize[plane],
                           static_cast<size_t>(shape.rowBytes));
         }
+    }
+    // A raw-video file holds the palette right after the indices.
+    if (HasPalette(frame)) {
+        const PaletteBytes palette = RawPalette(frame);
+        av_md5_update(md5.get(), palette.data(), palette.size());
     }
     unsigned char digest[16];
     av_md5_final(md5.get(), digest);
@@ -76,6 +109,12 @@
             }
         }
     }
+    // Equal indices show equal colours only under equal palettes. Both palettes are in the byte
+    // order of the host, so they compare as they are. Entries that no pixel uses count too, which
+    // keeps the answer in step with PictureMd5.
+    if (HasPalette(a)) {
+        return std::memcmp(a.data[1], b.data[1], AVPALETTE_SIZE) == 0;
+    }
     return true;
 }
 
